The SMDoubleSliderCell tests say that each case checks that minimum, low, high and maximum stay in order. In the step-list cases, though, this is only looked at once the last step has run. The cases that drag two knobs together, and the key-step cases, do not check it at all. A cell that breaks the order partway and repairs it later, for example on release of the mouse, would therefore pass. We want the order verified after each step, after each move of a drag and after key steps. A failure should point to the step or drag position where the order broke.

SMDoubleSliderCell documents a strong promise: after every operation, minimum <= low <= high <= maximum. The comment at the top of the tests claims that every case checks this, but the code does less. `expectPair` runs all of `c.steps` in a single loop, and only then compares `minValue()`, `loValue()`, `hiValue()` and `maxValue()`. What it verifies is that the order holds at the end, not that it stays intact.

The gap matters most for drags. The `drag` helper packs `beginDrag`, all the `dragTo` calls and `endDrag` into one step, so even a check after each step would only look at the cell once the mouse is released. The slider is probably drawn while the drag is in progress, so a low value above the high one would be a visible defect even if `endDrag` corrected it.

As an example, take the cell at 70 and 90 and drag the low knob to 95. Suppose a faulty `dragTo` stores 95 as it is and `endDrag` clamps it to the high knob. Under the present lines the first values anyone compares are 90 and 90, so the order checks pass. Under the new lines the check runs right after `dragTo(95)`, finds low at 95 and high at 90, and fails there.

A second move can hide the same fault. If the low knob goes to 95 and then back to 30, the present loop only sees 30 and 90, whatever happened at 95, and `endDrag` need not repair anything. Plain step lists share this weakness, because a later setter can overwrite a value that an earlier one left out of order. That is why I want the check inside the loops and not merely one more check before the release.

The other tests have a simpler problem. The test for knobs that lie together and the key-step test compare low, high and the selected knob with expected values, but they make no comparison with the minimum or maximum there. The test for keys without a step compares only the low value. With the range of 0 to 500 and two steps, it expects a low of 10 and would not notice a high knob that had fallen below 10. With the order check after the step, that case also requires 0 <= 10 <= high <= maximum.

I put the three comparisons in one function, `expectInOrder`, so that all of these places state the promise in the same way. Repeating three `EXPECT_LE` lines in each loop would be easy to get wrong and would bury the steps. Another option is to list an expected pair for each intermediate position in the case tables, which would pin down more. However, it would make every row longer, and the promise at stake is the order, which needs no expected values of its own.

For drags I add `dragThrough`, which both the `drag` helper and the test for knobs together can use. It checks the order once before the first move, which covers the press itself, and then after each `dragTo`. The first check also matters when the list of moves is empty, since then the press is all that happens before the release. Pressing and releasing stay with the callers, because one starts with `beginDrag` and the other with `beginDragOfKnobsTogether`. After the release, `expectPair` checks again for the step lists, and the test for knobs together does so explicitly.

Checking more often makes it important to know which check failed. `SCOPED_TRACE(c.name)` names only the case, so I add a nested trace with the step's position, counted from 1, and another with the value the knob is dragged to. The nested traces live in the loop body and so end with each iteration, and the final comparisons of low and high still report only the case name. An ordinary `int` counter is enough for the position and needs no further header. I keep `EXPECT_LE` rather than a fatal assertion, so that the remaining steps and cases still run after a failure.

The existing expectations stay as they are: the same steps run in the same order, and low and high are still compared with `c.lo` and `c.hi`. The new checks rest only on the documented promise, so they should hold for the class as it stands. I deliberately do not assert exact values in the middle of a drag, nor that `endDrag` leaves the values unchanged, because the promise does not say so. A step that the cell ignores causes no trouble either, since values that were in order remain in order.

The comments need to follow. The opening comment should say when the order is checked and why, and the one above `expectPair` should no longer speak of three checks that run after all the steps. With that, the claim that every case checks the order matches what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests SMDoubleSliderCell, the two-knob value model, on a 0..100 range that starts at 70 and 90.
  * Each case is a list of steps run on its own copy of that cell. Every case also checks that the
- * minimum, low, high and maximum stay in that order. The cases cover setters clamping against the
- * other knob and the range, dragging one knob, dragging two knobs that sit together, where the
- * first move either can make decides which one goes, and key steps with and without a grid.
+ * minimum, low, high and maximum stay in that order, after each step and after each move of a drag
+ * rather than only at the end, so that no later step can hide a break. The cases cover setters
+ * clamping against the other knob and the range, dragging one knob, dragging two knobs that sit
+ * together, where the first move either can make decides which one goes, and key steps with and
+ * without a grid.
  */
 #include "controls/SMDoubleSliderCell.h"
 
@@ -38,16 +40,39 @@
     double hi;
 };
 
-// The cell is taken by value, so each case runs on its own copy; the three order checks must hold
-// whatever the steps did.
-void expectPair(const Case& c, SMDoubleSliderCell cell) {
-    SCOPED_TRACE(c.name);
-    for (const Step& step : c.steps) step(cell);
-    EXPECT_DOUBLE_EQ(cell.loValue(), c.lo);
-    EXPECT_DOUBLE_EQ(cell.hiValue(), c.hi);
+// The order the cell promises after every operation. It is checked while a case is still running,
+// because a later operation can put right what an earlier one broke.
+void expectInOrder(const SMDoubleSliderCell& cell) {
     EXPECT_LE(cell.minValue(), cell.loValue());
     EXPECT_LE(cell.loValue(), cell.hiValue());
     EXPECT_LE(cell.hiValue(), cell.maxValue());
+}
+
+// Moves a drag that has already begun through each value in turn. The order is checked after the
+// press and after each move, so a break shows even if the next move or the release would mend it.
+// The caller ends the drag.
+void dragThrough(SMDoubleSliderCell& cell, const std::vector<double>& values) {
+    expectInOrder(cell);
+    for (double value : values) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << value);
+        cell.dragTo(value);
+        expectInOrder(cell);
+    }
+}
+
+// The cell is taken by value, so each case runs on its own copy; the order must hold after each
+// step, whatever the step did, and the pair is compared once all of them have run.
+void expectPair(const Case& c, SMDoubleSliderCell cell) {
+    SCOPED_TRACE(c.name);
+    int position = 0;
+    for (const Step& step : c.steps) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "step " << position << " of " << c.steps.size());
+        step(cell);
+        expectInOrder(cell);
+    }
+    EXPECT_DOUBLE_EQ(cell.loValue(), c.lo);
+    EXPECT_DOUBLE_EQ(cell.hiValue(), c.hi);
 }
 
 Step hi(double v) { return [v](SMDoubleSliderCell& c) { c.setHiValue(v); }; }
@@ -97,7 +122,7 @@
     auto drag = [](Knob knob, std::vector<double> to) {
         return [knob, to](SMDoubleSliderCell& c) {
             c.beginDrag(knob);
-            for (double value : to) c.dragTo(value);
+            dragThrough(c, to);
             c.endDrag();
         };
     };
@@ -151,8 +176,9 @@
         // high selected.
         cell.beginDragOfKnobsTogether();
         // Once high is chosen it stays chosen: pulled back to 30 from 55, it stops at low's 40.
-        for (double value : c.moves) cell.dragTo(value);
+        dragThrough(cell, c.moves);
         cell.endDrag();
+        expectInOrder(cell);
         EXPECT_DOUBLE_EQ(cell.loValue(), c.lo);
         EXPECT_DOUBLE_EQ(cell.hiValue(), c.hi);
         EXPECT_EQ(cell.selectedKnob(), c.selected);
@@ -190,6 +216,7 @@
         // With the knobs together, the direction picks the knob and it becomes the selection. A
         // step that no knob can take leaves both the pair and the selection as they were.
         cell.stepSelectedKnob(c.steps);
+        expectInOrder(cell);
         EXPECT_DOUBLE_EQ(cell.loValue(), c.wantLo);
         EXPECT_DOUBLE_EQ(cell.hiValue(), c.wantHi);
         EXPECT_EQ(cell.selectedKnob(), c.wantSelected);
@@ -204,6 +231,7 @@
     // The expected 10 is two steps of 5, a hundredth of the 0..500 range, taken from a low knob at
     // 0.
     cell.stepSelectedKnob(2);
+    expectInOrder(cell);
     EXPECT_DOUBLE_EQ(cell.loValue(), 10);
 }
 
